The kept-character tests are harder to read than the cases they cover. The shared read-back check picks its expected text by testing for a lone surrogate, although a single row needs that. The malformed forms are written as split string literals with raw control bytes, so the digits that make each form malformed are hard to spot.

Please simplify these tests so that the read-back check has no special case and each malformed form shows plainly what is wrong with it. Every present input and check must remain, including those for the lone surrogate.

The body of keptAndReadBack encodes text, compares the result with stored, and then decodes stored. What it expects from that decoding is not simply text. It computes back, which is the replacement character when text is one UTF-16 unit and that unit is a surrogate, and text otherwise. So the check holds a small rule of its own, and a reader has to work out which rows trigger it.

The row "a lone surrogate" is the reason for that rule. Its text is the single unit 0xD83D, its stored form is KeptForm(0xFFFD), and its expected text is the replacement character. It does not fit the promise that the other rows make, which is that what was typed comes back. Take the row "nothing kept in UTF-8": its text ’😀 is three UTF-16 units, so the size test fails and back is text itself. With the surrogate row out of the table, comparing directly with text gives that row exactly the same check.

I considered adding a column for the text that is read back. It would remove the condition, but the ordinary rows would then have to repeat their text in one more field just to serve the exceptional one. A separate test function suits the case better, because losing half a surrogate pair is a different behaviour from keeping a character. The declaration of TextCodec::Encode also describes it separately: a lone surrogate, which no encoding writes, becomes a replacement character.

The new function has to carry over everything the row checked. It encodes 0xD83D with windows-1252 and expects KeptForm(0xFFFD), then expects the replacement character from decoding both the stored bytes and their upper-cased version. The shared body compares FromUnicode(text).has_value() with the negation of HasKeptCharacters(stored). For one fixed input I can state both sides outright: stored holds a kept character, and FromUnicode gives no value. That is slightly stricter than the comparison, because the two sides can no longer be wrong together. It also has to hold today, since the stored bytes already decode to the single replacement character and so must be read as a kept form.

The malformed rows are awkward for a different reason. A hex escape in C++ takes every hex digit that follows it, so "\x10" cannot be followed directly by "8217" in one literal. The rows get round this by splitting the literal, and the split pieces end up on separate lines. As a result the interesting part, such as a leading zero or a blank, sits between escapes and line breaks.

Six of the seven rows have the same shape: the opening mark, some content, and the closing mark. A small static helper, Marked, can put KeptOpen and KeptClose around whatever it is given, without judging whether the result is well-formed. KeptForm is no substitute, because it takes a code point and cannot express a leading zero, a blank or missing digits. For the leading-zero case, the present literal gives the byte 0x10, the digits 08217 and the byte 0x11, seven bytes in all. Marked("08217") gives the same seven bytes, and the row shows only the digits that matter.

Two rows need some care. "never closed" has no closing mark and starts with an ordinary letter, so it stays outside the helper and is built from "a", KeptOpen and "8217", which gives the same six bytes as now. "no digits" passes an empty QByteArray, so only the two marks remain. Using the named constants also keeps these rows meaningful. If the marks ever changed, rows with fixed control bytes would pass simply because those bytes no longer meant anything, while rows built from the constants would still test malformed forms.

The new function needs its declaration among the private slots, or Qt Test would not run it. The one difference for someone running the tests is that the lone surrogate appears as a test function of its own and no longer as a data row of keptAndReadBack. The malformed rows keep their names and their order, and the code under test is not touched.

@@ -5,12 +5,19 @@
 
 #include <QTest>
 
+// inner between the marks of a kept character, whether or not that makes a well-formed one.
+static QByteArray Marked(const QByteArray& inner)
+{
+    return KeptOpen + inner + KeptClose;
+}
+
 class TestKeptCharacters : public QObject
 {
     Q_OBJECT
 private slots:
     void keptAndReadBack_data();
     void keptAndReadBack();
+    void loneSurrogateBecomesReplacement();
     void malformedFormsAreTheirBytes_data();
     void malformedFormsAreTheirBytes();
     void entities_data();
@@ -37,9 +44,6 @@
     QTest::newRow("nothing kept in UTF-8")
         << QByteArray("UTF-8") << QString::fromUtf8("’😀")
         << QByteArray("\xe2\x80\x99\xf0\x9f\x98\x80") << QString::fromUtf8("’😀");
-    // No encoding writes half a surrogate pair: it is stored as the character it stands for.
-    QTest::newRow("a lone surrogate") << QByteArray("windows-1252") << QString(QChar(0xD83D))
-                                      << KeptForm(0xFFFD) << QString(QChar::ReplacementCharacter);
 }
 
 void TestKeptCharacters::keptAndReadBack()
@@ -50,31 +54,37 @@
     QFETCH(QString, upper);
     const TextCodec codec(encoding);
     QCOMPARE(codec.Encode(text), stored);
-    // What no encoding writes comes back as the replacement character; the rest as typed.
-    const QString back =
-        text.size() == 1 && text[0].isSurrogate() ? QString(QChar::ReplacementCharacter) : text;
-    QCOMPARE(codec.ToUnicode(stored), back);
+    QCOMPARE(codec.ToUnicode(stored), text);
     QCOMPARE(codec.ToUnicode(codec.UpperCase(stored)), upper);
     // Strictly, the encoding still cannot write what it keeps.
     QCOMPARE(codec.FromUnicode(text).has_value(), !HasKeptCharacters(stored));
 }
 
+// No encoding writes half a surrogate pair: it is stored and read back as the replacement
+// character.
+void TestKeptCharacters::loneSurrogateBecomesReplacement()
+{
+    const TextCodec codec("windows-1252");
+    const QString text(QChar(0xD83D));
+    const QString replacement(QChar::ReplacementCharacter);
+    const QByteArray stored = KeptForm(0xFFFD);
+    QCOMPARE(codec.Encode(text), stored);
+    QCOMPARE(codec.ToUnicode(stored), replacement);
+    QCOMPARE(codec.ToUnicode(codec.UpperCase(stored)), replacement);
+    QVERIFY(HasKeptCharacters(stored));
+    QVERIFY(!codec.FromUnicode(text).has_value());
+}
+
 void TestKeptCharacters::malformedFormsAreTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("never closed") << QByteArray("a\x10"
-                                                "8217");
-    QTest::newRow("no digits") << QByteArray("\x10\x11");
-    QTest::newRow("a leading zero") << QByteArray("\x10"
-                                                  "08217\x11");
-    QTest::newRow("a surrogate") << QByteArray("\x10"
-                                               "55357\x11");
-    QTest::newRow("beyond Unicode") << QByteArray("\x10"
-                                                  "1114112\x11");
-    QTest::newRow("eight digits") << QByteArray("\x10"
-                                                "00008217\x11");
-    QTest::newRow("a blank inside") << QByteArray("\x10"
-                                                  "82 17\x11");
+    QTest::newRow("never closed") << QByteArray("a") + KeptOpen + "8217";
+    QTest::newRow("no digits") << Marked(QByteArray());
+    QTest::newRow("a leading zero") << Marked("08217");
+    QTest::newRow("a surrogate") << Marked("55357");
+    QTest::newRow("beyond Unicode") << Marked("1114112");
+    QTest::newRow("eight digits") << Marked("00008217");
+    QTest::newRow("a blank inside") << Marked("82 17");
 }
 
 // Bytes that only look like a kept character are the bytes they are: shown, written and
